When `zep append` runs on a HOST that already carries an appended archive, the new container gets the earlier resources as well as those of ARCHIVE, even where both hold the same name. The earlier one can no longer be read by name, yet it is packed and stored again. If it is unreadable, the whole append fails over data that is being replaced.

The new container should hold one resource per name, with ARCHIVE's winning. Names should keep their present order, and a replaced resource should not have to be readable for the append to succeed.

`addResources` walks one archive and adds each of its resources to the writer. `runAppend` calls it once for the archive that is already appended to HOST, if there is one, and once more for ARCHIVE. The comment there relies on the new resources coming later, so that they "win on equal names". That gives correct reads, because `ZEPWriter` writes a name added twice as two records, and the later one counts when the container is read.

The cost is that the losing record is still stored. Suppose the earlier archive holds `a.raw` and `b.raw`, and ARCHIVE holds a newer `a.raw` and `c.raw`. Under the present lines the writer receives the old `a.raw`, then `b.raw`, the new `a.raw` and `c.raw`. That makes four records for three names, and the first of them can never be reached by name. The typical reason to append again is to update some resources, so this waste occurs in ordinary use.

There is also a functional problem. `addResources` returns false as soon as `readResourceOrReport` gives null, and `runAppend` then returns `exitFailed`. If the old `a.raw` in the example is corrupt or larger than the archive's limit, appending a good `a.raw` fails, although that would be the natural way to repair it. The bytes that cause the failure are exactly the ones the user wants to replace.

The simplest idea is to skip an earlier resource when ARCHIVE has the same name. I do not want that, because it changes the order of names. `ResourceAt` reports names in the order they first appeared, so today the example lists as `a.raw`, `b.raw`, `c.raw`. With skipping, `a.raw` would move behind `b.raw`. Listing order is something a user or a test may notice, and this change has no reason to disturb it.

So I separate deciding from reading. `planResources` goes through an archive's directory and records each resource in a `ContainerPlan`, together with the archive and path it comes from. A map from name to index tells whether the name is already planned. If it is, the new entry takes over that position; otherwise it goes at the end. With the earlier archive planned first and ARCHIVE second, the example gives the new `a.raw`, then `b.raw`, then `c.raw`, which is three records in the same name order as before.

`addResources` then runs over the finished plan and reads only what the container will hold. In the repair case the old `a.raw` is no longer in the plan, so its contents are never requested and cannot stop the append. An earlier resource that ARCHIVE does not replace is still read, and if it is unreadable the append still fails, which is right, because skipping it would silently lose data. Each entry carries its own path, so an error message names the archive the resource really came from. It also carries its own `ZEPResourceInfo`, so a replacement is packed with the filter code ARCHIVE stored it with, not the code of the resource it displaces.

Lifetimes need some care. The name in a `ZEPResourceInfo` belongs to its archive, so the earlier archive can no longer be deleted right after its own resources are handled. `runAppend` now keeps it open until `addResources` returns and deletes it just before `archive`, on success and failure alike. When HOST has no appended archive, `earlier` is null: nothing is planned from it, and deleting a null pointer is harmless. The map holds its own `std::string` copies of the names, so lookups do not depend on the archives.

I leave HOST's own bytes alone. The header comment says the container goes into a copy of HOST, so a container appended earlier probably remains inside that copy as ordinary content. Cutting it out would mean interpreting the trailer's distance in this command, which is a separate and riskier decision. What improves here is the new container itself. I extend the header comment accordingly, since it currently says without qualification that appending again keeps what was appended before.

A test should append two archives in turn that share one name, then check that the shared name reads back with the second archive's bytes, that the other names are intact, and that the listing order is that of first appearance. Since reading by name hides a duplicate record, the test should also compare the appended container with one built directly from the three expected resources with the same filter codes. A second test should damage the shared resource in the earlier container and expect the append to succeed. A third should damage an earlier resource that is not replaced and expect `exitFailed`.

@@ -1,7 +1,9 @@
 // zep append HOST ARCHIVE: the archive's resources, as one container, go to
 // the end of HOST followed by the "3ZEP" trailer, so HOST opens as an
 // archive at base 0 and keeps working as whatever it was. Appending again
-// keeps what was appended before.
+// keeps what was appended before, except that a resource of ARCHIVE takes
+// the place of an earlier one of the same name: the new container holds
+// each name once.
 //
 // HOST is never changed in place: a copy of it beside it, with its mode,
 // gets the container, and is renamed over HOST once complete. So a failed
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "archive/zep_archive.h"
 #include "archive/zep_writer.h"
@@ -18,14 +21,42 @@
 
 namespace {
 
-// Adds every resource of `archive` to the writer, each packed again with the
+// A resource for the new container and the archive it is read from, which
+// owns its name and has to stay open while the plan is used.
+struct PlannedResource {
+    ZEPArchive *archive;
+    std::string path;
+    ZEPResourceInfo info;
+};
+
+// What the new container will hold, one resource per name.
+struct ContainerPlan {
+    std::vector<PlannedResource> resources;
+    std::map<std::string, size_t> places;    // name to index in resources
+};
+
+// Plans every resource of `archive`: in the place of the one already planned
+// under its name, or at the end when there is none.
+void planResources(ContainerPlan &plan, ZEPArchive *archive, const std::string &path)
+{
+    PlannedResource planned = {archive, path, {}};
+    for (int32_t i = 0; archive->ResourceAt(i, &planned.info); ++i) {
+        const auto place = plan.places.emplace(planned.info.name, plan.resources.size());
+        if (place.second)
+            plan.resources.push_back(planned);
+        else
+            plan.resources[place.first->second] = planned;
+    }
+}
+
+// Adds every planned resource to the writer, each packed again with the
 // code it was stored with, which reproduces its stored bytes.
-bool addResources(ZEPWriter &writer, ZEPArchive *archive, const std::string &path)
+bool addResources(ZEPWriter &writer, const ContainerPlan &plan)
 {
-    ZEPResourceInfo resource;
-    for (int32_t i = 0; archive->ResourceAt(i, &resource); ++i) {
+    for (const PlannedResource &planned : plan.resources) {
+        const ZEPResourceInfo &resource = planned.info;
         int32_t size = 0;
-        unsigned char *bytes = readResourceOrReport(archive, path, resource.name, &size, "append");
+        unsigned char *bytes = readResourceOrReport(planned.archive, planned.path, resource.name, &size, "append");
         if (!bytes)
             return false;
         const int added = writer.Add(resource.name, bytes, size, resource.filterCode);
@@ -63,14 +94,15 @@
 
     ZEPWriter writer;
     // Only the last trailer counts, so the resources of an archive appended
-    // earlier go into the new container too (ahead of the new ones, which
-    // win on equal names).
-    bool complete = true;
-    if (ZEPArchive *earlier = ZEPArchive::Open(host.c_str(), 0)) {
-        complete = addResources(writer, earlier, host);
-        delete earlier;
-    }
-    complete = complete && addResources(writer, archive, archivePath);
+    // earlier go into the new container too, except those that ARCHIVE
+    // replaces: these are not even read.
+    ContainerPlan plan;
+    ZEPArchive *earlier = ZEPArchive::Open(host.c_str(), 0);
+    if (earlier)
+        planResources(plan, earlier, host);
+    planResources(plan, archive, archivePath);
+    const bool complete = addResources(writer, plan);
+    delete earlier;
     delete archive;
     if (!complete)
         return exitFailed;
